`init` can only create an installation. When the data root or the server already holds one, the build is refused and the command ends before it writes the configuration. A second program folder, or another computer joining a server, therefore cannot be pointed at existing tables through `init`.

Add `init --existing`, taking `--data-root`, `--server` or both. It must build nothing, check that the installation is really there, copy missing themes as `init` does, and write the configuration without needing `--write-config`. It must refuse `--demo`, and refuse a place with no installation. Plain `init` keeps its results and messages, apart from the longer usage text.

The present `init` has one path through its middle: it prepares the optional demo fill, calls `InstallationBuilder::build`, and returns 1 when the build fails. The themes and the configuration come after that call. The builder refuses a data root whose "Tabelas" has anything in it, and on a server it refuses a database that holds anything. So for an installation that already exists, `init` never reaches `writeConfig`.

That matters in two ordinary situations. One is a second program folder on a computer that already has the data. The other is a new computer that joins a server installation, where the tables are on the server and only the local configuration is missing. Both need exactly the last part of `init`, and the command gives no way to get there without a successful build.

I see three ways to offer this. The first is to let a plain `init --write-config` carry on when the build finds something already there. I reject it because a refusal is the right answer for someone who means to create an installation, and scripts may rely on the exit code 1. It would also hide a mistyped root: a folder with nothing in it would be built, and a folder with an installation would be adopted, with the same command.

The second way is to write the configuration without looking at the place it names. `writeDataRoot` makes the folder of the configuration and writes there the root it is given, so a wrong path would produce a configuration that names it. The program would only complain later, at its start. A command that joins an installation should answer that question itself, before it writes anything to the configuration.

The third way, which I take, is an explicit `--existing` flag with a check in place of the build. The flag states the intention, so the two meanings never mix: without it `init` creates, and with it `init` only finds. Everything around the middle step stays shared: the handling of relative roots, the configuration check, the server mount, the themes and the final writing.

For a folder the check is already available as `Installation::holdsSystemTables`, which asks for a "Tabelas" folder in any letter case with the data dictionary in it. Because the case on disk can differ, the success message names the data root rather than a "Tabelas" path that may not be spelled that way. For a server that function is probably no use, since it is described in terms of a folder, so I ask the mounted engine whether `TbStr` exists in "Tabelas". `TbStr` is one of the two dictionary tables the builder writes, and the server build is committed only as a whole, so its presence means that a complete build went through.

The engine's question goes over the network and may throw. The storage layer speaks of `DbError`, but its declaration is not among the headers this code includes, and I do not want to guess its base class or how it carries its text. I therefore catch everything at that single call and say that the tables of that server could not be consulted. The cost is that the detailed reason is lost there. The common failure, a server that does not answer, is still reported earlier by `mountServer` with its own reason.

`--existing` implies writing the configuration, because without that it would do little more than copy themes. I read `--write-config` first and then combine it with `existing`, in that order, so that the flag is always taken out of the arguments. With the operands the other way round, `||` would skip `takeFlag`, and giving both flags would end in the usage message because `arguments` would not be empty.

The demo does not fit this mode. `DemoData::writeTables` runs as the fill of a new build, and there is no build here. Ignoring `--demo` silently would leave the user believing that the demo company was written, so the combination is refused with a message of its own and exit code 1. The blank `--data-root` message also needs a variant, since the present text warns about installing in the current folder, which is not what `--existing` would do.

Putting the build and the search side by side inside `init` would make a long function longer, so I move the build into `createInstallation` and give the search its own `findInstallation`. Both print their own outcome and return false when refused, as `writeConfig` does. The server text, made of the engine's description and the data folder, is needed by both, so it goes into `serverPlace`. The order inside the build stays as it is: the fill, the build, the line "instalação criada → ", then the demo summary.

Take a program folder without a configuration file and a root `/dados/loja` that already holds the tables. Today `init --write-config --data-root /dados/loja` gets 0 from `configState`, then the build refuses, the reason goes to stderr and the result is 1, with no configuration written. With `init --existing --data-root /dados/loja`, `findInstallation` prints "instalação encontrada → /dados/loja", the themes follow, `writeConfig` runs because `config` is 0, and the result is 0.

Now take the typing mistake `/dados/loia`, a folder that does not exist. Today `init --write-config --data-root /dados/loia` builds a new, empty installation there and points the program at it, which is correct for creating but bad for joining. With `--existing` the same root makes `holdsSystemTables` answer false, the message names `/dados/loia`, and the command returns 1 before the themes and the configuration. Plain `init` on that path still creates the installation, as it should.

The configuration check still runs before the search. A file that already names another data root or another server is refused in this mode too, because `config` is 1 and the command returns at once. When the file already names the same place, `config` is 2, so nothing is rewritten and the command reports that the configuration already indicates this data root. Running `--existing` twice is therefore harmless. With `--server` alone, `ownServerRoot` still makes the user's folder for that address before the server is asked, exactly as it does for a creation.

A test should pin down the folder case from both sides. After a normal `init`, a second program folder with `--existing` should return 0 and get a configuration naming the root, with the tables untouched. An empty folder with `--existing` should return 1, gain no "Tabelas" and leave no configuration behind. I would also check `--existing --demo`, `--existing --write-config` together, and a configuration that names a different root. The server side needs an empty database, which must be refused, and a built one, which must be accepted. The existing checks of plain `init` should hold, although any that compares the whole usage text would have to be looked at, since I only append the new forms to it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const char usage[] = "init [--demo] [--write-config] --data-root DIR | --server URL [--data-root DIR]";
+const char usage[] = "init [--demo] [--write-config] --data-root DIR | --server URL [--data-root DIR]"
+                     " | --existing --data-root DIR | --existing --server URL [--data-root DIR]";
 
 QString cleanRoot(const QString &dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
 
@@ -45,6 +46,39 @@
     return 1;
 }
 
+// A server installation as the messages name it: the server, and the folder
+// of what is not on it.
+QString serverPlace(const PgEngine &engine, const QString &root)
+{
+    return engine.description() + QString::fromUtf8(" (pasta de dados ") + QDir(root).absolutePath() + QStringLiteral(")");
+}
+
+// --existing: root, or the server mounted on it, must already hold an
+// installation; nothing is built. false: refused (told on stderr).
+bool findInstallation(const QString &root, PgEngine *engine)
+{
+    bool found = false;
+    if (engine) {
+        // A build on the server is committed whole: where the dictionary is,
+        // the other tables are too.
+        try {
+            found = engine->exists(QDir(root).absoluteFilePath(QStringLiteral("Tabelas")), QStringLiteral("TbStr"));
+        } catch (...) {
+            Cli::err(QString::fromUtf8("Não foi possível consultar as tabelas de %1; nada foi alterado.").arg(engine->description()));
+            return false;
+        }
+    } else {
+        found = Installation::holdsSystemTables(root);
+    }
+    const QString place = engine ? serverPlace(*engine, root) : QDir(root).absolutePath();
+    if (!found) {
+        Cli::err(QString::fromUtf8("Não há uma instalação em %1; nada foi alterado.").arg(place));
+        return false;
+    }
+    Cli::out(QString::fromUtf8("instalação encontrada → ") + place);
+    return true;
+}
+
 bool writeConfig(const Installation &installation, const QString &root, const QString &server)
 {
     QString error;
@@ -54,70 +88,10 @@
     return false;
 }
 
-// The shipped themes travel in the folder "bitmaps" beside remetix-cli (or
-// the installed program's shared folder); an installation in another program
-// folder gets the files it lacks. An installed program's folder takes none:
-// the windows read the shared folder.
-void installThemes(const QString &exeDir)
-{
-    const QDir from(UserFiles::shippedFolder(QStringLiteral("bitmaps")));
-    const QDir to(QDir(exeDir).absoluteFilePath(QStringLiteral("bitmaps")));
-    if (!from.exists() || QDir::cleanPath(from.absolutePath()) == QDir::cleanPath(to.absolutePath()) || !QDir().mkpath(to.path()))
-        return;
-    for (const QString &name : from.entryList(QDir::Files))
-        if (!to.exists(name))
-            QFile::copy(from.filePath(name), to.filePath(name));
-    Cli::out(QStringLiteral("temas → ") + to.path());
-}
-
-int init(const CliContext &context, const QStringList &args)
-{
-    QStringList arguments = args;
-    QString dataRoot, server;
-    const bool withDemo = Cli::takeFlag(arguments, QStringLiteral("--demo"));
-    const bool withConfig = Cli::takeFlag(arguments, QStringLiteral("--write-config"));
-    const bool hasRoot = Cli::takeOption(arguments, QStringLiteral("--data-root"), &dataRoot);
-    const bool hasServer = Cli::takeOption(arguments, QStringLiteral("--server"), &server);
-    server = server.trimmed();
-    if ((!hasRoot && !hasServer) || !arguments.isEmpty())
-        return Cli::usage(QString::fromLatin1(usage));
-    if (hasServer && server.isEmpty()) {
-        Cli::err(QString::fromUtf8("Informe o endereço do servidor em --server. Nada foi alterado."));
-        return 1;
-    }
-    // A blank root would install into whatever folder the command runs in.
-    if (hasRoot && dataRoot.trimmed().isEmpty()) {
-        Cli::err(QString::fromUtf8("Informe o diretório de dados em --data-root: um diretório em branco instalaria "
-                                   "na pasta atual. Nada foi alterado."));
-        return 1;
-    }
-    // The data root does not exist yet; the installation gives the program's
-    // folder and configuration. A build running beside another (or beside
-    // the program) is kept apart by the builder's own lock on the data root.
-    Installation installation(context.programPath());
-    Cli::runBesideTheProgram(installation);
-    // A relative root is taken from the folder the command runs in, as the
-    // other commands take it.
-    QString error;
-    const QString root = hasRoot ? Cli::fromWorkingFolder(dataRoot) : installation.ownServerRoot(server, &error);
-    if (root.isEmpty()) {
-        Cli::err(error);
-        return 1;
-    }
-    const int config = withConfig ? configState(installation, root, server) : 2;
-    if (config == 1)
-        return 1;
-    // A server installation: the tables are built on the server (the builder
-    // sees it mounted on the root), only once it answered.
-    std::shared_ptr<PgEngine> engine;
-    if (hasServer && !Installation::mountServer(root, server, &engine, &error)) {
-        Cli::err(error + QStringLiteral("\n") + QString::fromUtf8("Nada foi alterado."));
-        return 1;
-    }
-    const std::unique_ptr<PgEngine, void (*)(PgEngine *)> unmount(engine.get(), [](PgEngine *mounted) {
-        if (mounted)
-            StorageEngine::unmount(mounted->root());
-    });
+// Builds a new installation on root (on the server, with engine mounted
+// there), with the demo company when asked. false: refused (told on stderr).
+bool createInstallation(const CliContext &context, const QString &root, const PgEngine *engine, bool withDemo)
+{
     InstallationBuilder::Fill demo;
     if (withDemo)
         demo = [&](const QString &programDir, QString *error) {
@@ -130,17 +104,96 @@
             }
             return true;
         };
+    QString error;
     if (!InstallationBuilder::build(root, &error, demo)) {
         Cli::err(error);
-        return 1;
-    }
-    if (engine)
-        Cli::out(QStringLiteral("instalação criada → ") + engine->description() + QString::fromUtf8(" (pasta de dados ")
-                 + QDir(root).absolutePath() + QStringLiteral(")"));
-    else
-        Cli::out(QStringLiteral("instalação criada → ") + QDir(root).absoluteFilePath(QStringLiteral("Tabelas")));
+        return false;
+    }
+    const QString place = engine ? serverPlace(*engine, root) : QDir(root).absoluteFilePath(QStringLiteral("Tabelas"));
+    Cli::out(QStringLiteral("instalação criada → ") + place);
     if (withDemo)
         Cli::out(DemoData::summary());
+    return true;
+}
+
+// The shipped themes travel in the folder "bitmaps" beside remetix-cli (or
+// the installed program's shared folder); an installation in another program
+// folder gets the files it lacks. An installed program's folder takes none:
+// the windows read the shared folder.
+void installThemes(const QString &exeDir)
+{
+    const QDir from(UserFiles::shippedFolder(QStringLiteral("bitmaps")));
+    const QDir to(QDir(exeDir).absoluteFilePath(QStringLiteral("bitmaps")));
+    if (!from.exists() || QDir::cleanPath(from.absolutePath()) == QDir::cleanPath(to.absolutePath()) || !QDir().mkpath(to.path()))
+        return;
+    for (const QString &name : from.entryList(QDir::Files))
+        if (!to.exists(name))
+            QFile::copy(from.filePath(name), to.filePath(name));
+    Cli::out(QStringLiteral("temas → ") + to.path());
+}
+
+int init(const CliContext &context, const QStringList &args)
+{
+    QStringList arguments = args;
+    QString dataRoot, server;
+    const bool withDemo = Cli::takeFlag(arguments, QStringLiteral("--demo"));
+    const bool existing = Cli::takeFlag(arguments, QStringLiteral("--existing"));
+    // Pointing the program at the installation is what --existing is for.
+    const bool withConfig = Cli::takeFlag(arguments, QStringLiteral("--write-config")) || existing;
+    const bool hasRoot = Cli::takeOption(arguments, QStringLiteral("--data-root"), &dataRoot);
+    const bool hasServer = Cli::takeOption(arguments, QStringLiteral("--server"), &server);
+    server = server.trimmed();
+    if ((!hasRoot && !hasServer) || !arguments.isEmpty())
+        return Cli::usage(QString::fromLatin1(usage));
+    if (existing && withDemo) {
+        Cli::err(QString::fromUtf8("--demo só vale para uma instalação nova, não com --existing. Nada foi alterado."));
+        return 1;
+    }
+    if (hasServer && server.isEmpty()) {
+        Cli::err(QString::fromUtf8("Informe o endereço do servidor em --server. Nada foi alterado."));
+        return 1;
+    }
+    // A blank root would install into (or, with --existing, look into)
+    // whatever folder the command runs in.
+    if (hasRoot && dataRoot.trimmed().isEmpty()) {
+        Cli::err(existing ? QString::fromUtf8("Informe em --data-root o diretório de dados da instalação existente. "
+                                              "Nada foi alterado.")
+                          : QString::fromUtf8("Informe o diretório de dados em --data-root: um diretório em branco instalaria "
+                                              "na pasta atual. Nada foi alterado."));
+        return 1;
+    }
+    // The data root is the one given here, which may not exist yet; the
+    // installation gives the program's folder and configuration. A build running beside another (or beside
+    // the program) is kept apart by the builder's own lock on the data root.
+    Installation installation(context.programPath());
+    Cli::runBesideTheProgram(installation);
+    // A relative root is taken from the folder the command runs in, as the
+    // other commands take it.
+    QString error;
+    const QString root = hasRoot ? Cli::fromWorkingFolder(dataRoot) : installation.ownServerRoot(server, &error);
+    if (root.isEmpty()) {
+        Cli::err(error);
+        return 1;
+    }
+    const int config = withConfig ? configState(installation, root, server) : 2;
+    if (config == 1)
+        return 1;
+    // A server installation: the tables are built on the server, or looked
+    // for there with --existing (either way it is mounted on the root), only
+    // once it answered.
+    std::shared_ptr<PgEngine> engine;
+    if (hasServer && !Installation::mountServer(root, server, &engine, &error)) {
+        Cli::err(error + QStringLiteral("\n") + QString::fromUtf8("Nada foi alterado."));
+        return 1;
+    }
+    const std::unique_ptr<PgEngine, void (*)(PgEngine *)> unmount(engine.get(), [](PgEngine *mounted) {
+        if (mounted)
+            StorageEngine::unmount(mounted->root());
+    });
+    const bool ready = existing ? findInstallation(root, engine.get())
+                                : createInstallation(context, root, engine.get(), withDemo);
+    if (!ready)
+        return 1;
     installThemes(context.exeDir);
     if (withConfig && config == 0) {
         if (!writeConfig(installation, root, server))
